Building the tile layers stops at the first unknown map character or odd-width pipe run, so an author who has mistyped several cells must fix and recompile once per mistake. Report the faults of the whole map together. The error should still stand at the first fault, and a map with a single fault should give the same text as today. Further faults follow in the message, each with its line and column. A horizontal run of one unknown character counts as one fault. List at most twenty faults and give the number of the rest.

Today the checks on the map live inside the work that produces tiles. The cell loop in buildTileLayers throws a LevelError as soon as cellLayer returns false for a character, and pipeGid throws one as soon as it meets a run of 'P' with an odd number of cells. Either throw ends the function, so whatever is wrong further right or further down stays unknown until the next attempt.

That is a poor fit for a hand-typed character grid. Typing mistakes tend to come in groups: someone uses a lowercase letter for rock in several rows, or draws a pipe three cells wide and several rows tall. Each of those rows costs a separate compile, although the program has all the rows in memory and could judge them in one go.

A small example shows it. Take a map of width 8 with firstRowLine 6, whose first row is "..x..PPP" and whose second row is "..y.....". The present code throws at line 6, column 3 with "unknown map character 'x'" and says nothing about the pipe or the 'y'. With the new code the error has the same line and column and begins with the same text, followed by "line 6, column 6: a pipe must be two cells wide (this run has 3)" and "line 7, column 3: unknown map character 'y'", each on its own indented line.

One way would be to keep the checks where they are and pass a collector into pipeGid and through the loop. I decide against that, because pipeGid is called for each pipe cell, so it would need an extra test to record a run only once, and it would also have to return some tile for a cell already known to be wrong. A separate pass before any tile is chosen is simpler: findFaults gathers, checkMap throws, and the tile code that follows can assume a sound map.

The pass walks each row run by run instead of cell by cell. runLength counts how many equal characters follow from a column and stops at source.width, so a run ends at the map's border just as the present scan in pipeGid does. Since runLength always returns at least 1, the loop always advances. Runs of '.' are skipped before cellLayer is asked, which matters because '.' belongs to no layer and would otherwise look like an unknown character.

Walking by runs also settles how often a fault is recorded. A three-cell pipe run gives one entry at its first cell, which matches the runStart + 1 the present throw uses. A stretch such as "xxxxx" gives one entry at its first cell too, instead of five that say the same thing. The same mistake in another row is a separate entry, because its place is different and the author has to change that row as well.

The first fault must stay the one reported today, since code that catches the error can read line() and column(). Both the present loop and the new pass go through rows from the top and columns from the left, and both kinds of fault are found in the same walk. An odd pipe run is currently detected at its leftmost cell, so the order between a pipe and an unknown character in the same row does not change either. With exactly one fault, checkMap adds nothing to the message.

LevelError carries one line, one column and one message, and I do not want to alter that type for this. The further faults therefore go into the message text, separated by line breaks and written with their own line and column. Whatever prints the message probably copes with line breaks, but that is still worth checking in the code that reports a LevelError.

A badly broken map could hold hundreds of faults, for instance when the wrong text is pasted under the map keyword. I cap the list with kMaxListedFaults at 20, counting the first one, and finish with the number that remains. With 25 faults the message has the first, nineteen further lines and then "and 5 more". With exactly 20 there is no such closing line, because the comparison is strictly greater than the limit.

The wording for a single unknown character moves unchanged into unknownSymbolMessage: codes from 0x21 up to but not including 0x7f are quoted, and others appear as "byte" with their number. A consequence of going on after the first fault is that a two-byte UTF-8 letter is now listed as two faults in neighbouring columns, because its two bytes differ. That is accurate in a grid counted in characters of one byte, so I leave it.

In the tile code, pipeGid loses its scan to the right and keeps the scan to the left, which it still needs to tell left halves from right halves. The loop in buildTileLayers still calls cellLayer for the layer, but the call can no longer fail, so I ignore the result and give layer an initial value to keep the variable defined on every path. LevelCompiler assigns the result of buildTileLayers directly to its layers, and a sound map gives it the same GIDs, since no tile choice changes.

Tests should pin down the two-row example above, including line(), column() and the full message. They should also cover a map with one unknown character and one with a single odd pipe, to hold the present texts in place, and a row with "xxx" that yields one fault. Two more cases guard the limit: 20 faults without a closing count, and 21 faults ending in "and 1 more". Finally, an odd pipe run that touches the right border should report its true length.

@@ -3,14 +3,16 @@
  * belongs to. buildTileLayers asks cellLayer for the layer and then picks the tile: plain ones
  * directly, shaped ones through a helper that compares neighbours by way of GridReader. GridReader
  * also answers for cells outside the map, so the neighbour tests need no bounds checks. The source
- * rows must already match width and height, as parseLevelSource makes sure. The first unknown
- * character or odd pipe run ends the work with a LevelError.
+ * rows must already match width and height, as parseLevelSource makes sure. Before any tile is
+ * picked, checkMap looks through the whole map and throws one LevelError that tells of the unknown
+ * characters and odd pipe runs together.
  */
 #include "TileGrid.h"
 
 #include "LevelError.h"
 
 #include <string>
+#include <vector>
 
 namespace levels {
 
@@ -121,18 +123,72 @@
     // to end at the map's border.
     int runStart = column;
     while (runStart > 0 && source.rows[row][runStart - 1] == 'P') --runStart;
-    int runEnd = column;
-    while (runEnd + 1 < source.width && source.rows[row][runEnd + 1] == 'P') ++runEnd;
-    if ((runEnd - runStart + 1) % 2 != 0)
-        throw LevelError(source.file, source.firstRowLine + row, runStart + 1,
-                         "a pipe must be two cells wide (this run has " + std::to_string(runEnd - runStart + 1) +
-                             ")");
+    // checkMap has refused odd runs, so every left half has its right half.
     // Counting from the start of the run lets pipes stand side by side: in a run over columns 3 to
     // 6, columns 3 and 5 are left halves, 4 and 6 right halves.
     const bool left = (column - runStart) % 2 == 0;
     const bool top = !grid.same(column, row - 1, 'P');
     if (top) return worldGid(left ? WorldTile::pipeTopLeft : WorldTile::pipeTopRight);
     return worldGid(left ? WorldTile::pipeLeft : WorldTile::pipeRight);
+}
+
+// How many faults one LevelError spells out, the first included; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// Line and column count from 1, as in LevelError.
+struct MapFault {
+    int line;
+    int column;
+    std::string message;
+};
+
+// Number of equal characters from a cell to the right, ending at the map's border.
+int runLength(const LevelSource& source, int column, int row) {
+    const std::string& cells = source.rows[row];
+    int end = column + 1;
+    while (end < source.width && cells[end] == cells[column]) ++end;
+    return end - column;
+}
+
+std::string unknownSymbolMessage(char symbol) {
+    // Visible ASCII characters are quoted and the rest shown by number, so a space reads
+    // "byte 32". The unsigned code keeps bytes above 127 from coming out negative.
+    const unsigned char code = static_cast<unsigned char>(symbol);
+    return "unknown map character " +
+           (code >= 0x21 && code < 0x7f ? std::string("'") + symbol + "'" : "byte " + std::to_string(code));
+}
+
+// Goes run by run, so a faulty run gives one entry, placed at its first cell.
+std::vector<MapFault> findFaults(const LevelSource& source) {
+    std::vector<MapFault> faults;
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0, length = 0; column < source.width; column += length) {
+            length = runLength(source, column, row);
+            const char symbol = source.rows[row][column];
+            if (symbol == '.') continue;
+            LayerId layer;
+            const int line = source.firstRowLine + row;
+            if (!cellLayer(symbol, layer))
+                faults.push_back({line, column + 1, unknownSymbolMessage(symbol)});
+            else if (symbol == 'P' && length % 2 != 0)
+                faults.push_back({line, column + 1, "a pipe must be two cells wide (this run has " +
+                                                        std::to_string(length) + ")"});
+        }
+    }
+    return faults;
+}
+
+// The error stands at the first fault; further ones follow in its message, one per line.
+void checkMap(const LevelSource& source) {
+    const std::vector<MapFault> faults = findFaults(source);
+    if (faults.empty()) return;
+    std::string message = faults[0].message;
+    for (size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i)
+        message += "\n  line " + std::to_string(faults[i].line) + ", column " +
+                   std::to_string(faults[i].column) + ": " + faults[i].message;
+    if (faults.size() > kMaxListedFaults)
+        message += "\n  and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    throw LevelError(source.file, faults[0].line, faults[0].column, message);
 }
 
 }  // namespace
@@ -155,6 +211,7 @@
 }
 
 TileLayers buildTileLayers(const LevelSource& source) {
+    checkMap(source);
     TileLayers layers;
     layers.width = source.width;
     layers.height = source.height;
@@ -166,17 +223,9 @@
         for (int column = 0; column < source.width; ++column) {
             const char symbol = source.rows[row][column];
             if (symbol == '.') continue;
-            LayerId layer;
-            if (!cellLayer(symbol, layer)) {
-                // Visible ASCII characters are quoted and the rest shown by number, so a space
-                // reads "byte 32". The unsigned code keeps bytes above 127 from coming out
-                // negative.
-                const unsigned char code = static_cast<unsigned char>(symbol);
-                const std::string shown = code >= 0x21 && code < 0x7f ? std::string("'") + symbol + "'"
-                                                                      : "byte " + std::to_string(code);
-                throw LevelError(source.file, source.firstRowLine + row, column + 1,
-                                 "unknown map character " + shown);
-            }
+            // Cannot fail here, as checkMap lets no unknown character through.
+            LayerId layer = LayerId::Land;
+            cellLayer(symbol, layer);
             uint32_t gid = 0;
             switch (symbol) {
                 case '#': gid = groundGid(grid, column, row); break;
